Two placeholder mail tests are hard to diagnose when they fail. The test without a selected bidder does not say which selection was active, and it identifies a bidder placeholder by number only. The long-address test would dump two texts of over 40000 bytes. Failures there should name the selection and the placeholder, and show briefly where the long texts diverge. What is checked stays the same.

The loop over `current` runs the same expectations for -1 and for 1. These are different ways of having no selection: one index lies below the list and the other lies past its single bidder. A regression could easily break just one of them. Today the inner expectation streams only `i`, and the loop does nothing to record `current`. If the past-the-end case returned the first bidder's price, the failure would end in a bare 8. I would then have to count through the `Placeholder` enum to find `BidderPrice`, and I still would not know which selection was active.

A `SCOPED_TRACE` at the top of the outer loop body fits this better than adding `current` to each message. It attaches to every expectation that fails during that pass, including any that follow the inner loop. For the number, `PlaceholderNames()` already holds the names in table order, which is also the enum's order, so index `i` gives the matching name. The names are CP932 bytes, so I pass them through `Utf8` to make them readable. The same failure then reads 8 followed by the price placeholder's name, with a trace saying `current 1`. I keep the number in the message because the loop bounds are written as numbers.

The long-value test has the opposite problem, because it would say too much. The address is 40000 letters plus two double-byte characters, and `EXPECT_EQ` on the complete strings prints both of them. The expected text is 40012 bytes: 6 for the prefix, 40004 for the address and 2 for the closing mark. Suppose a writer cut the value at 32767 bytes. The output would be 32775 bytes, and today's failure would show two walls of x with the useful part far to the right. With the new message, the failure gives both sizes, reports the first difference at byte 32773, and shows up to 16 bytes of each text from that offset. The written side starts with the closing mark there, while the expected side still has x, which points straight to truncation.

I considered comparing only the sizes, but that would miss a corrupted byte in a text of the right length. The condition therefore remains full equality of the two strings, and only the report changes. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never beyond either string and both `substr` calls are safe even when one text is a prefix of the other. When the texts are equal, the offset is simply the end and nothing is printed. `PrintToString` suits the excerpts because a cut may fall inside a double-byte character, and it escapes such bytes instead of sending them raw to the terminal.

`std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since these are diagnostics inside existing tests. Each expectation must still accept and reject exactly the same results as before.

@@ -8,6 +8,7 @@
 #include "core/mail/placeholders.h"
 #include "mail_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -90,9 +91,12 @@
     // current -1 and current 1 (past the single bidder) both mean no selection. The test takes
     // enum values 5 to 19 as the bidder placeholders and expects each to come out empty.
     for (int current : {-1, 1}) {
+        // Names the selection in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "current " << current);
         listing.customers_edit.current = current;
         for (int i = 5; i <= 19; ++i) {
-            EXPECT_EQ(Value(static_cast<Placeholder>(i)), "") << i;
+            EXPECT_EQ(Value(static_cast<Placeholder>(i)), "")
+                << i << " " << Utf8(PlaceholderNames()[static_cast<std::size_t>(i)]);
         }
         listing.auction.use_teikeigai = 1;
         listing.auction.teikeigai_cost = 290;
@@ -163,7 +167,19 @@
     Bidder().address = address;
     std::ostringstream out;
     ASSERT_TRUE(ExpandMailText(Sj("住所：<<@落札者住所>>。"), out, Context()));
-    EXPECT_EQ(out.str(), Sj("住所：") + address + Sj("。"));
+    // Printed whole, the two texts would bury their difference under 40000 letters, so a failure
+    // shows the sizes, the offset of the first differing byte and the few bytes from there on.
+    const std::string written = out.str();
+    const std::string expected = Sj("住所：") + address + Sj("。");
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    constexpr std::size_t kShown = 16;
+    EXPECT_TRUE(written == expected)
+        << "written " << written.size() << " bytes, expected " << expected.size()
+        << "\nfirst difference at byte " << offset
+        << "\nwritten from there:  " << ::testing::PrintToString(written.substr(offset, kShown))
+        << "\nexpected from there: " << ::testing::PrintToString(expected.substr(offset, kShown));
 }
 
 TEST_F(Placeholders, AFailedWriteStopsTheExpansion) {
